The test that round-trips integers through DecFloat promises more than it checks. Its comment says the decimal text of both sides agrees, but no text is compared. When the integer may need more than 10005 digits, it looks at the status alone, so wrong digits would pass.

The digits, the exponent and the rounding decision of these conversions should be checked against the integer itself, including when digits are cut off. Add fixed cases for integers longer than the precision, for values at the one-limb limit, and for rationals converted to real and complex with explicit sizes.

The round-trip test draws random integers, converts each one to a DecFloat and converts it back. Its opening comment makes two claims: the trip is the identity when the precision holds every digit, and the decimal text of both sides agrees. The code after it backs the first claim and never touches the second, because no text is built or compared anywhere in the loop.

The weaker spot is the branch taken when 20 * used + 1 exceeds 10005. Its comment says the leading 10005 digits are to be compared with the integer's text, yet the body checks that the status is 0 and then continues. A conversion that filled the record with wrong digits, or gave it a wrong exponent, would pass there as long as it raised no error.

That branch is also wider than it needs to be. With used at 501, the expression gives 10021, so the case is skipped. But 501 limbs are 32064 bits, which is at most 9653 decimal digits, and a precision of 10005 holds them all. The real overflow of the precision only starts at about 520 limbs, where a full value has around 10019 digits. So the present condition throws away round trips that are perfectly exact.

The cure is to know the integer's actual digits. I split them off 19 at a time with biguint_divmod_u64 and kLimbBase until the quotient is zero. On the other side I read the record straight from its limbs: the top limb with g_arith.top_digits digits, then each following limb padded to 19. The core header describes the record in exactly this way, so the comparison rests on the documented layout.

The obvious alternative is to format both values and compare the texts, as the old comment suggests. I decide against it because the formatters apply notation rules of their own. NumberSettings has a scientific threshold of 10 by default, so a long number probably comes out with an exponent marker on at least one side. A mismatch would then say as much about notation as about the conversion, while raw digits leave one thing to blame.

In the loop I resize the integer's digit string to digits + 1 characters, filling with zeros. This one step serves both situations. If the integer is shorter than the precision, the string gains the zeros the record must hold after the last digit. If it is longer, the string is cut right after the first discarded digit. That last character decides the rounding, so I take it off and compare what remains with the record.

For the returned word I only compare the decision, that is, whether it reaches kHalfLimb against whether the first discarded digit is 5 or more. The headers promise that the first digit of a round_limb is exact and make the rounding depend on it alone. Demanding all 19 digits of it would pin something that the interface does not guarantee. Where nothing is cut off, the stricter check that the word is 0 stays in force.

The skip then depends on the real length: the loop moves on only if the integer has more digits than the precision. At used = 501 the test now also converts back and compares every limb, where before it saw just the status. The random draws keep their order, so the same integers are tested as today. The status check now runs directly after the conversion for all of them.

Random values are poor at hitting rounding edges, and in the loop a one-limb integer is always given 21 digits, so it is never cut. I therefore add fixed integers at precision 16. 12345678901234567895123 must keep 1234567890123456 with exponent 22, and rounding must give 1234567890123457. Its neighbour with the tail 4999999 must keep the same digits and stay put, since only the first discarded digit counts.

Two more inputs cover the ends of the range. Twenty nines keep sixteen nines with exponent 19, and rounding must carry through all of them to 1000000000000000 with exponent 20. The power 10^16 has 17 digits and loses a single zero, so it must not round. These values can be checked by hand, which makes a failure much easier to read than a random number of several thousand digits.

The way back has an edge that deserves exact values too: the largest number one limb can hold. At precision 20, 18446744073709551615 must arrive in one limb with status 0, and a marker in the next word must survive, because the caller only promised one limb. The negated value must give the same limb, as the header defines the result through |x|. One more, 18446744073709551616, must give status 200 and a zero, while two limbs must hold it as 0 and 1. An undefined input must give 203.

The sized conversions from a rational need a case where the sizes passed in differ from the context. The 1/3 next to them is parsed and converted at the sizes already in force, so it could not reveal a function that ignores its arguments. I parse -2/3 at two limbs, go back to four, and ask for 20 digits. The position of the denominator depends on the limb count, so reading the record with four limbs would look in the wrong words.

The expected result is nineteen sixes and a seven, with exponent -1 and a negative sign, and the precision and limb count must still be 16 and 4 after the calls. Twenty digits is a useful choice because it needs two limbs, with a single digit in the top one. The complex form must carry the same real digits and a zero imaginary part. I raise the precision to 20 only for reading, since both the limb reader and the position of the imaginary part follow the current precision.

Nothing outside the tests changes, and the checks that exist today remain. The loop also uses std::min, so I include <algorithm> directly instead of leaning on another header for it. On failure the long comparison reports the limb counts rather than two strings of 10005 characters. The extra divisions for the largest integers should cost little, though I have not measured them.

@@ -1,6 +1,7 @@
 // The generic operations of the four number types and the conversions between the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
     s.push_back(c < 128 ? static_cast<char>(c) : '?');
   }
   return s;
+}
+
+// v in decimal, with leading zeros up to `width` digits.
+std::string padded(Word v, std::int64_t width) {
+  const std::string s = std::to_string(v);
+  const std::size_t w = static_cast<std::size_t>(width);
+  return s.size() < w ? std::string(w - s.size(), '0') + s : s;
+}
+
+// The P digits a finite record holds at the current precision, read from its limbs.
+std::string kept_digits(const DecFloat* x) {
+  std::string s = padded(x[1], g_arith.top_digits);
+  for (std::int64_t i = 2; i <= g_arith.limb_count; ++i) s += padded(x[i], 19);
+  return s;
+}
+
+// All decimal digits of a BigUInt of the current limb count, split off 19 at a time.
+std::string integer_digits(std::vector<Word> v) {
+  std::string s;
+  while (true) {
+    std::uint64_t low = 0;
+    biguint_divmod_u64(v.data(), &low, v.data(), kLimbBase, 0);
+    if (biguint_is_zero(v.data())) return std::to_string(low) + s;
+    s.insert(0, padded(low, 19));
+  }
 }
 
 // Length -1 reads up to the literal's NUL.
@@ -213,11 +239,29 @@
   rational_to_decfloat(d, r);
   NumberType = kTypeReal;
   EXPECT_EQ(text(d), "0.3333333333333333");
+  // A two-limb record converted while the context stands at four limbs and 16 digits: the sizes
+  // passed in count, and the context stays as it was.
+  Val q, z;
+  biguint_set_limbs(2);
+  parse_rational(q, u"-2/3");
+  biguint_set_limbs(4);
+  rational_to_decfloat_sized(d, 20, q, 2);
+  rational_to_complex_sized(z, 20, q, 2);
+  EXPECT_EQ(g_arith.status, 0u);
+  EXPECT_EQ(g_arith.precision, 16);
+  EXPECT_EQ(BigUIntLimbs, 4);
+  // The results are records of 20 digits and are read at that precision.
+  set_precision(20);
+  EXPECT_EQ(kept_digits(d), "66666666666666666667");
+  EXPECT_EQ(dec_exponent(d), -1);
+  EXPECT_TRUE(dec_negative(d));
+  EXPECT_EQ(kept_digits(cplx_re(z)), "66666666666666666667");
+  EXPECT_TRUE(cplx_is_real(z));
 }
 
 TEST_F(NumberTest, IntegerConversionsRoundTripAtManySizes) {
-  // biguint -> decfloat -> biguint is the identity when the precision holds every digit, and
-  // the decimal text of both agrees.
+  // The decfloat holds the leading decimal digits of the biguint, and biguint -> decfloat ->
+  // biguint is the identity when the precision holds every digit.
   std::mt19937_64 rng(99);
   for (std::int64_t limbs : {1, 2, 3, 26, 65, 200, 520, 1039, 2000}) {
     for (int i = 0; i < 3; ++i) {
@@ -233,11 +277,17 @@
       // Sized by dec_words() at the precision just set, plus two words.
       std::vector<Word> d(static_cast<std::size_t>(dec_words()) + 2);
       const Word rl = biguint_to_decfloat(d.data(), v.data(), limbs);
-      if (20 * used + 1 > 10005) {
-        // Only the leading 10005 digits are kept: compare them with the integer's text.
-        EXPECT_EQ(g_arith.status, 0u);
-        continue;
-      }
+      EXPECT_EQ(g_arith.status, 0u);
+      std::string expected = integer_digits(v);
+      const std::int64_t length = static_cast<std::int64_t>(expected.size());
+      EXPECT_EQ(dec_exponent(d.data()), length - 1) << limbs << " limbs";
+      // Cut or filled with zeros to one digit more than the record holds: that last digit is the
+      // first discarded one and decides the rounding.
+      expected.resize(static_cast<std::size_t>(digits) + 1, '0');
+      EXPECT_EQ(rl >= kHalfLimb, expected.back() >= '5') << limbs << " limbs";
+      expected.pop_back();
+      EXPECT_TRUE(kept_digits(d.data()) == expected) << limbs << " limbs, " << used << " used";
+      if (length > digits) continue;  // digits were cut off, there is no way back
       // The returned word must be 0 on this exact path, and converting back must restore every
       // limb.
       EXPECT_EQ(rl, 0u);
@@ -246,6 +296,64 @@
       EXPECT_EQ(g_arith.status, 0u);
     }
   }
+}
+
+TEST_F(NumberTest, IntegersLongerThanThePrecision) {
+  struct Case {
+    const char16_t* integer;
+    const char* kept;  // the leading 16 digits, with the exponent of the first
+    std::int64_t exponent;
+    const char* rounded;  // the same after apply_rounding
+    std::int64_t rounded_exponent;
+  };
+  const Case cases[] = {
+      {u"12345678901234567895123", "1234567890123456", 22, "1234567890123457", 22},
+      // Only the first discarded digit counts: 4999999 does not round up.
+      {u"12345678901234564999999", "1234567890123456", 22, "1234567890123456", 22},
+      // The carry runs through every digit and raises the exponent.
+      {u"99999999999999999999", "9999999999999999", 19, "1000000000000000", 20},
+      {u"10000000000000000", "1000000000000000", 16, "1000000000000000", 16},
+  };
+  set_precision(16);
+  Val x, r;
+  for (const Case& c : cases) {
+    biguint_parse(x, c.integer, -1, 10);
+    const Word rl = biguint_to_decfloat(r, x, BigUIntLimbs);
+    EXPECT_EQ(kept_digits(r), c.kept);
+    EXPECT_EQ(dec_exponent(r), c.exponent);
+    apply_rounding(r, rl);
+    EXPECT_EQ(kept_digits(r), c.rounded);
+    EXPECT_EQ(dec_exponent(r), c.rounded_exponent);
+    EXPECT_EQ(g_arith.status, 0u);
+  }
+}
+
+TEST_F(NumberTest, DecFloatsAtTheLimbLimit) {
+  Val x, r;
+  set_precision(20);
+  // 2^64 - 1 fills one limb, with either sign, and the word after it is left alone.
+  dec_parse(x, u"18446744073709551615", -1, 0);
+  r[1] = 7;
+  decfloat_to_biguint(r, 1, x);
+  EXPECT_EQ(r[0], UINT64_MAX);
+  EXPECT_EQ(r[1], 7u);
+  dec_negate(x);
+  decfloat_to_biguint(r, 1, x);
+  EXPECT_EQ(r[0], UINT64_MAX);
+  EXPECT_EQ(g_arith.status, 0u);
+  // 2^64 needs a second limb.
+  dec_parse(x, u"18446744073709551616", -1, 0);
+  decfloat_to_biguint(r, 1, x);
+  EXPECT_EQ(g_arith.status, 200u);
+  EXPECT_EQ(r[0], 0u);
+  clear_status();
+  decfloat_to_biguint(r, 2, x);
+  EXPECT_EQ(g_arith.status, 0u);
+  EXPECT_EQ(r[0], 0u);
+  EXPECT_EQ(r[1], 1u);
+  make_undefined(x);
+  decfloat_to_biguint(r, 2, x);
+  EXPECT_EQ(g_arith.status, 203u);
 }
 
 TEST_F(NumberTest, FourBasicOperationsOfEveryType) {
